The card-flow list misleads assistive technologies about which cards are there. VisibleChildren names every card in the content, however far along the row it lies, and a hit test can answer with a card outside the visible part of the view. A kept element whose card has left the content still lists its attributes, still claims Selected is settable, and moves the selection when it is set. Setting SelectedChildren to a child that is not a card can select the first card. Please make the list report as visible just the cards the view counts as in view, and let only its present cards be chosen.

The list tells an assistive tool three things about its cards: which exist, which can be seen, and which is selected. The first is sound, because Children gives one element per content object. The other two are loose, and in each case the cause is that the code does not ask whether the card in question is really there.

VisibleChildren is the plainest case. It shares a branch with Children, and the loop pushes an element for every index below `m_content.size()`. The one difference is that Children also appends the subviews' elements. With 40 objects in a view that has room for a handful, VisibleChildren has 40 entries, so a screen reader that uses it to limit what it describes gains nothing. It also causes an element to be requested for each of the 40 cards.

The second weakness is in the card elements. `accessibilityAttributeValue` compares `m_index` with the content size and answers nil once the card is gone. `accessibilityAttributeNames`, `accessibilityIsAttributeSettable` and `accessibilitySetValue` make no such check. A client that kept the element is therefore told that Selected exists and is settable, while reading it gives nil.

The setter is where this does harm. Suppose the content has 6 objects, a client keeps the element for index 5, and the content then drops to 3 objects. Setting Selected to true on that element locks the view, which is still alive, and calls `userSelectIndex(5)`. That method clamps the index into the items, so the selection moves to index 2, a card nobody asked for. The result should be that nothing happens.

The third weakness is in setting SelectedChildren. The code accepts the first array element when its Parent attribute is this view, and then passes its Index attribute to `userSelectIndex`. A card passes that test, but so does any other child of the view, and the scroller is probably one. Such a child probably has no Index, and a nil value converts to 0 through `integerValue`. Asking to select the scroller would then select card 0.

These faults call for one definition of a present card. I put it in a private method of the element, `viewWithCard`, which returns the view only while it is alive and its content still reaches `m_index`. Names, values, settability and the setter all go through it, so they cannot disagree again. In the example above, the element for index 5 gets a null view when the content has 3 objects. It then names no attributes, reads nil as before, reports Selected as not settable, and leaves the selection alone.

I considered checking the range inside `userSelectIndex` instead. That would be wrong, because its clamping is part of its contract for user input, where a step past the end should stop at the last card. The accessibility element is the one that knows its card has gone, so the check belongs there.

For SelectedChildren, I could keep the attribute lookups and merely require Index to be a number. That would still trust any child that happens to answer Index for reasons of its own. Recognising the element's class is stricter and simpler. `indexOfCard` casts the held object to `ZORCardFlowAccessibilityItem` and asks it for its index in this view. It returns an optional, so card 0 remains a valid answer and is distinct from no card. Elements of another card-flow view are still refused, because `indexInView` compares the view's address. Cards that left the content are still refused as well, which today follows from their Parent reading nil.

For VisibleChildren there are several sources to choose from. The shown items recorded by the last layout pass would depend on whether a pass has already run. Testing each card's rectangle would mean visiting the whole row. The view already has `itemsInView`, which works from the row geometry and gives ascending positions, so the index order is kept. I use it because the accessibility answer then follows the view's own notion of what is in view.

That notion is slightly generous. It covers where the scroll layer stands and where it goes to centre the selection, the cards that pass through on the way, a neighbour on each side, and the selected card. A tool may therefore hear of a card just past the edge. I accept that, since dropping a card that is about to arrive would be worse, and the list is still tied to the view's width and not to the content's length. With 40 objects and an early selection at rest, the answer holds the cards around that selection and leaves out the far end of the row.

Empty content needs its own early return. There is no card to show, and I do not want to rely on what the row calculation does with a count of zero. I also skip any position for which `accessibilityElementOfItem` gives nil, so a position outside the content could never put a nil entry in the array. Children keeps its present order, with the cards first and then the subviews' elements.

The hit test has the same fault in a smaller form. It converts the screen point into view coordinates and goes straight to `indexOfItemAtPoint`, without asking whether that part of the view shows. The row can be wider than the view, and the view can be clipped by a superview, so a point over something else can probably still find a picture. I ask for a card only when the point lies in `visibleRect()`, using `mouseInRect`. Any other point goes to the base view, as a point that misses every card already does.

The remaining behaviour of the setters should not move. A false value for Selected still does nothing, and a present card is still selected through `userSelectIndex`, so the choice takes the same path as a person's. SelectedChildren still uses only the first element of the array and ignores an empty array or a value that is not an array. The new helpers stay in this source file, so the class declaration does not have to change.

A test should pin down the shrinking case: keep the element for index 5, cut the content from 6 objects to 3, set Selected, and check that the selection has not moved, that no names are given and that Selected is not settable. Another should set SelectedChildren to a child that is not a card while a later card is selected, and then to the element of card 0, which must still work. A long row should give fewer visible children than children, in ascending order and with the selected card among them, while a short row that fits should give all its cards. A hit test inside the view should still find the card under the point, and one beyond its visible part should not answer with a card.

@@ -1,8 +1,12 @@
 // The card-flow view as assistive technologies read it: a horizontal list of cards, the selected one selected.
+// Only a card of the present content can be read or chosen: an element kept from a longer content answers nothing
+// and moves nothing. The list tells the cards in view apart from the rest of the row.
 
 #include "frameworks/ZORAppKit/ZORCardFlowView/ZORCardFlowView.h"
 
 #include "platform/ui/views/Window.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,9 @@
     std::vector<fnd::String> accessibilityAttributeNames() const override
     {
         namespace A = ZORCardFlowAttr;
+        // A card that left the content has nothing to read, so it names nothing either.
+        if (!viewWithCard())
+            return {};
         return { A::Role, A::RoleDescription, A::Title, A::Selected, A::Index, A::Parent, A::Window,
             A::TopLevelUIElement, A::Position, A::Size, A::Enabled };
     }
@@ -29,11 +36,9 @@
     fnd::Value accessibilityAttributeValue(const fnd::String& attribute) const override
     {
         namespace A = ZORCardFlowAttr;
-        auto view = m_view.lock();
-        // Once the view is gone, or its content has shrunk to this index or below, every attribute
-        // reads as nil. An element made for index 5 answers nothing after the content drops to 3
-        // objects.
-        if (!view || m_index >= std::int64_t(view->content().size()))
+        // Every attribute of a card that left the content reads as nil.
+        auto view = viewWithCard();
+        if (!view)
             return {};
         if (attribute == A::Role)
             return ui::AccessibilityRole::Image;
@@ -66,24 +71,57 @@
 
     bool accessibilityIsAttributeSettable(const fnd::String& attribute) const override
     {
-        // Selected is the only settable attribute, and only a true value acts on it.
-        return attribute == ZORCardFlowAttr::Selected;
+        // Selected is the only settable attribute, and only a true value acts on it. A card that
+        // left the content cannot be chosen any more.
+        return attribute == ZORCardFlowAttr::Selected && viewWithCard() != nullptr;
     }
 
     void accessibilitySetValue(const fnd::Value& value, const fnd::String& attribute) override
     {
         // The selection goes through userSelectIndex, the same call used for user input, rather
         // than being set directly.
-        if (auto view = m_view.lock(); view && attribute == ZORCardFlowAttr::Selected && value.boolValue())
+        // That call clamps the index into the items, so a card that left the content must not reach
+        // it: the last card would be selected in its place.
+        if (auto view = viewWithCard(); view && attribute == ZORCardFlowAttr::Selected && value.boolValue())
             view->userSelectIndex(m_index);
     }
 
     bool accessibilityIsIgnored() const override { return false; }
 
+    // The card's index while it is one of the given view's present cards; none for a card of another
+    // view and for one that left the content.
+    std::optional<std::int64_t> indexInView(const ZORCardFlowView& view) const
+    {
+        if (viewWithCard().get() != &view)
+            return std::nullopt;
+        return m_index;
+    }
+
 private:
+    // The view while this card is in its content. Null once the view is gone, or its content has
+    // shrunk to this index or below: an element made for index 5 stands for no card after the
+    // content drops to 3 objects.
+    std::shared_ptr<ZORCardFlowView> viewWithCard() const
+    {
+        auto view = m_view.lock();
+        if (view && m_index >= std::int64_t(view->content().size()))
+            view.reset();
+        return view;
+    }
+
     std::weak_ptr<ZORCardFlowView> m_view;
     std::int64_t m_index;
 };
+
+// The index of the card the value holds, when that is one of the view's present cards. Any other
+// value gives none, the element of a subview included.
+std::optional<std::int64_t> indexOfCard(const fnd::Value& value, const ZORCardFlowView& view)
+{
+    const auto* card = dynamic_cast<const ZORCardFlowAccessibilityItem*>(value.objectPointer());
+    if (!card)
+        return std::nullopt;
+    return card->indexInView(view);
+}
 
 }
 
@@ -124,16 +162,28 @@
         return ui::AccessibilityRole::List;
     if (attribute == A::Orientation)
         return ui::AccessibilityOrientation::Horizontal;
-    // Both attributes list one element per content object, in index order. Only Children appends
-    // the subviews' elements after the cards.
-    if (attribute == A::Children || attribute == A::VisibleChildren) {
+    // Children lists one element per content object, in index order, and then the subviews'
+    // elements.
+    if (attribute == A::Children) {
         fnd::Array children;
         for (std::int64_t i = 0; i < std::int64_t(m_content.size()); ++i)
             children.push_back(accessibilityElementOfItem(i));
-        if (attribute == A::Children)
-            for (const auto& child : accessibilityChildrenOfSubviews())
-                children.push_back(child);
+        for (const auto& child : accessibilityChildrenOfSubviews())
+            children.push_back(child);
         return children;
+    }
+    // VisibleChildren lists only the cards the view counts as in view, in index order: those around
+    // the selection, and while the row scrolls also those that pass through the view on the way.
+    if (attribute == A::VisibleChildren) {
+        fnd::Array visible;
+        if (m_content.empty())
+            return visible;
+        for (auto position : itemsInView(rowGeometry())) {
+            auto card = accessibilityElementOfItem(std::int64_t(position));
+            if (!card.isNil())
+                visible.push_back(card);
+        }
+        return visible;
     }
     if (attribute == A::SelectedChildren) {
         // A selection of -1 or one past the content yields nil here, which becomes an empty array.
@@ -159,11 +209,10 @@
     const auto* selected = value.array();
     if (!selected || selected->empty())
         return;
-    // The element's Parent must be this view, so an element from another card-flow view cannot
-    // move this selection. Its Index attribute gives the card to select.
-    if (auto* element = ui::accessibilityElement(selected->front()))
-        if (ui::accessibilityAttribute(*element, ZORCardFlowAttr::Parent).object().get() == this)
-            userSelectIndex(ui::accessibilityAttribute(*element, ZORCardFlowAttr::Index).integerValue());
+    // The element must be one of this view's present cards. A card of another card-flow view cannot
+    // move this selection, and neither can a child that is no card, such as a subview's element.
+    if (auto index = indexOfCard(selected->front(), *this))
+        userSelectIndex(*index);
 }
 
 fnd::Value ZORCardFlowView::accessibilityHitTest(gfx::Point screenPoint) const
@@ -172,10 +221,14 @@
     // The screen point goes to window base coordinates and then into the view's own coordinates.
     // With no window, the screen point is taken as a window point.
     auto point = convertPointFromView(w ? w->convertScreenToBase(screenPoint) : screenPoint, nullptr);
-    auto index = indexOfItemAtPoint(point);
-    if (index >= 0)
-        return accessibilityElementOfItem(index);
-    // A point that misses every card falls back to the base view, which can answer for the
-    // subviews.
+    // The row can reach past the part of the view that shows, where the point lies over something
+    // else, so only a point in the visible part asks for a card.
+    if (mouseInRect(point, visibleRect())) {
+        auto index = indexOfItemAtPoint(point);
+        if (index >= 0)
+            return accessibilityElementOfItem(index);
+    }
+    // A point outside the visible part, or one that misses every card, falls back to the base view,
+    // which can answer for the subviews.
     return ui::View::accessibilityHitTest(screenPoint);
 }
